The slot policy tests check which step the accepting side is told to take, but hardly ever the state that step leaves it in. The test with several threads promises a sound state and only checks the connection count. Nothing covers the drain, an answer that is out of date when it is read, what placing a connection reports, or several clients queued at once. Cover these cases, and check the state wherever the tests follow steps through. Readiness and the waking of waiting clients depend on them, so a mistake there should fail a test. The existing checks must stay.

The policy reports two things to the accepting side: the `Step` it returns and the state it keeps. The checks I am looking at compare the step. In the test below the cap, `atCap()` is compared with `Kind::watch` and `clientArrived(now)` with `Kind::accept`, and the only trace of the state there is `clientWaiting()`, which cannot tell accepting from watching. A policy that returned the right step and stored the wrong state would pass those checks.

The header documents four of the six states in a way that pairs each with a step. Accepting clients goes with `accept`, watching the listen queue with `watch`, one thread being asked with `ask`, and the pause with `recheckLater`. A step of kind `none` promises nothing about the state. So I write that pairing once, as `stateAfter`, which returns an empty optional for `none`, and put the comparison into a small helper, `expectStateAfter`.

The best place to use it is `Front::follow`. It already walks through each `ask` until another step comes back, so checking the state on entry and after every `answered` covers the intermediate asks as well as the final step. Repeating a state check by hand after every call to `follow` would be longer and would still miss the states in between. Where a test calls the policy directly, I write the expected state out in that test.

The most misleading place is the test with several threads. Its comment says that the state is one the accepting thread set, yet the test ends with only `EXPECT_EQ(policy.open(), 0u)`, and the results of `atCap`, `clientArrived` and `recheck` are cast to `void`. If another thread moved the state, nothing would notice.

I check two properties there. After each step that is not `none`, the state must match the pairing. At the start of every turn, the state must equal the one the accepting thread saw after its previous step, because the policy says that only this thread changes it. I do not require `none` to leave the state unchanged, since the steps are called in random order and the pairing makes no such promise.

That loop runs until the other threads finish, so an `EXPECT` inside it could print a failure on every turn. I count the mismatches in a plain `strayed` variable instead and compare it with zero after `accepting.join()`. The join orders the last write before the read, so the counter needs no atomic.

The drain is the next gap. The header says that after `stop()` no step is taken any more. I want to begin the drain from each situation the accepting side can rest in: accepting, watching, asking and paused. From each one, every step function should return `Step{}` and the state should stay stopped. A connection that closes afterwards must still reduce the count, from 1 to 0 with a cap of 1, and the slot it frees must not lead to an accept.

The drain can also begin while a request to free a slot is on its way to a thread. The table for requests that are no longer needed is the natural home for that. It has two flags today, and `needed` is true when both are false. With a third flag for the drain, the new row gives `needed` as false, so the thread answers `notNeeded`, the idle connection stays open, and the next step is `none`. The "still needed" row keeps its result: the connection is closed and the next step is `accept`. Closing a client's idle connection for a slot nobody will take would be pointless, so the row is worth having.

`SlotAnswer` carries a version for a reason that deserves its own test. Suppose a thread holds one served connection with unread bytes and answers `nothingClosable`. Before that answer is read, a second connection on the same thread finishes its request and joins the served list. The answer now describes an older version, so the thread must not be passed over. I expect `{Kind::ask, 0}` again, then a close of the second connection, then `accept`. If the policy recorded the current version instead of the one in the answer, the client would be left waiting until the next recheck, although a connection could go.

`WorkerSlots::place` returns whether the connection joined a list, which is how a waiting client learns of a possible slot. `FakeConnection` and `Front::connect` both have reason to ignore that value, so I take one connection through head, none, served, head and none, and check the result each time. With a cap of one, `paused()` also shows what was published: a fresh head pauses the port at once but not once the grace is over, a served connection does not pause it, and a connection in neither list pauses it at both times.

For several clients I give `Front` a `serve` function that models the listen queue. It connects clients while there is room, and otherwise goes through `atCap`, `clientArrived` and `follow`. It returns the number of clients still queued. It has to start from the accepting state, because calling `atCap` while a client already waits is not a sequence I want to rely on.

The example uses a cap of 4 and two threads, with served connections that have waited 4, 3 and 2 seconds and a head that began 5 seconds ago. Two queued clients should close the first two served connections and ask threads 0 and 1 in that order. Three more should close the third served connection and then the old head, and leave one client queued, because the clients just let in have heads within the grace of 250ms. At 260ms a recheck finds one of those and returns `accept`, with 3 connections open.

I do not check which of those equally old heads is closed. They all carry the same time, and the order among equals is not something the rules settle. For the same reason I look again at 260ms and not at exactly 250ms: this test is about how many connections go, not about the boundary of the grace.

The remaining places are small. When upstream work has taken the descriptors, the state should be paused while the client waits and accepting after the recheck succeeds. A `seek` that finds nothing new returns `Step{}`, and the port should still be paused then. All of these expectations rest on the documented contract of the policy, and the existing checks keep their conditions, so the tests should pass with the policy as it stands.

@@ -17,6 +17,7 @@
 using namespace std::chrono_literals;
 using Clock = SlotPolicy::Clock;
 using Kind = SlotPolicy::Step::Kind;
+using State = SlotPolicy::State;
 using Step = SlotPolicy::Step;
 
 SlotPolicy::Config config(std::size_t max, std::size_t workers,
@@ -26,6 +27,31 @@
 
 void fill(SlotPolicy& policy, std::size_t count) {
     for (std::size_t i = 0; i < count; ++i) policy.opened();
+}
+
+// The state that goes with each step the accepting thread is told to take; Kind::none says nothing
+// about the state.
+std::optional<State> stateAfter(Kind kind) {
+    switch (kind) {
+        case Kind::accept:
+            return State::accepting;
+        case Kind::watch:
+            return State::watching;
+        case Kind::ask:
+            return State::asking;
+        case Kind::recheckLater:
+            return State::paused;
+        case Kind::none:
+            break;
+    }
+    return std::nullopt;
+}
+
+void expectStateAfter(const Step& step, const SlotPolicy& policy) {
+    const std::optional<State> expected = stateAfter(step.kind);
+    if (expected) {
+        EXPECT_EQ(policy.state(), *expected);
+    }
 }
 
 // A connection without a socket: it may be closed to free a slot or not, and counts itself out when
@@ -60,14 +86,31 @@
             workerSlots.push_back(std::make_unique<WorkerSlots>(policy, i));
     }
 
-    // Carries out the asks a step leads to; returns the first step that is not an ask.
+    // Carries out the asks a step leads to; returns the first step that is not an ask. Every step
+    // on the way must leave the policy in the state that goes with it.
     Step follow(Step step, Clock::time_point now) {
+        expectStateAfter(step, policy);
         while (step.kind == Kind::ask) {
             asked.push_back(step.worker);
             const SlotAnswer answer = workerSlots.at(step.worker)->freeSlot(now);
             step = policy.answered(step.worker, answer, now);
+            expectStateAfter(step, policy);
         }
         return step;
+    }
+
+    // Serves a listen queue of `queued` clients from the accepting state: lets one in while there
+    // is room, else looks for a slot. Each client let in begins its head on `worker`. Returns how
+    // many are still queued once no slot can be freed.
+    std::size_t serve(std::size_t queued, std::size_t worker, Clock::time_point now) {
+        for (; queued > 0; --queued) {
+            if (policy.full()) {
+                EXPECT_EQ(policy.atCap(), (Step{Kind::watch}));
+                if (follow(policy.clientArrived(now), now).kind != Kind::accept) break;
+            }
+            connect(worker, SlotKind::head, now);
+        }
+        return queued;
     }
 
     FakeConnection& connect(std::size_t worker, SlotKind kind, Clock::time_point since,
@@ -142,13 +185,18 @@
     fill(policy, 2);
     EXPECT_FALSE(policy.full());
     EXPECT_FALSE(policy.paused(now));
+    EXPECT_EQ(policy.state(), State::accepting);
     EXPECT_EQ(policy.atCap(), (Step{Kind::watch})) << "the accepting side decides when it is full";
+    EXPECT_EQ(policy.state(), State::watching);
+    EXPECT_FALSE(policy.clientWaiting()) << "the queue is watched, nobody is in it yet";
     EXPECT_EQ(policy.clientArrived(now), (Step{Kind::accept})) << "a slot is there: accept";
+    EXPECT_EQ(policy.state(), State::accepting);
     EXPECT_FALSE(policy.clientWaiting());
     policy.opened();
     EXPECT_TRUE(policy.full());
     EXPECT_EQ(policy.atCap(), (Step{Kind::watch}));
     EXPECT_EQ(policy.clientArrived(now), (Step{Kind::ask, 0}));
+    EXPECT_EQ(policy.state(), State::asking);
     policy.closed();
     EXPECT_FALSE(policy.full());
     EXPECT_EQ(policy.open(), 2u);
@@ -168,10 +216,13 @@
     EXPECT_TRUE(policy.paused(now));
     ASSERT_EQ(policy.atCap(), (Step{Kind::watch}));
     EXPECT_EQ(policy.clientArrived(now), (Step{Kind::recheckLater}));
+    EXPECT_EQ(policy.state(), State::paused);
+    EXPECT_TRUE(policy.clientWaiting());
     EXPECT_FALSE(policy.slotNeeded());
     descriptors.give(8);
     EXPECT_FALSE(policy.full());
     EXPECT_EQ(policy.recheck(now), (Step{Kind::accept}));
+    EXPECT_EQ(policy.state(), State::accepting);
     policy.closed();
     policy.closed();
     EXPECT_EQ(descriptors.inUse(), 0u);
@@ -250,6 +301,7 @@
     EXPECT_EQ(front.asked, (std::vector<std::size_t>{0, 1})) << "each asked once, oldest first";
     EXPECT_TRUE(front.policy.paused(now)) << "a client waits and nothing can be closed";
     EXPECT_EQ(front.policy.seek(now), (Step{})) << "the look again is already due";
+    EXPECT_EQ(front.policy.state(), State::paused) << "the client still waits for it";
 
     // A connection joins thread 1: it is asked again at once, and closes the new one.
     front.asked.clear();
@@ -280,18 +332,21 @@
 }
 
 // Where a request for a slot runs, a slot must still be needed: the client may have been let in
-// (a connection closed meanwhile), or upstream work taken the descriptor a close would free.
+// (a connection closed meanwhile), upstream work taken the descriptor a close would free, or the
+// drain begun, after which nobody is let in.
 TEST(SlotPolicy, ARequestForASlotClosesNothingOnceNoSlotIsNeeded) {
     struct Case {
         const char* name;
         bool closeOneMeanwhile;
         bool upstreamTakesTheRest;
+        bool drainBegins;
         Kind next;
     };
     const Case cases[] = {
-        {"still needed", false, false, Kind::accept},
-        {"a connection closed meanwhile", true, false, Kind::accept},
-        {"upstream work took the descriptors", false, true, Kind::recheckLater},
+        {"still needed", false, false, false, Kind::accept},
+        {"a connection closed meanwhile", true, false, false, Kind::accept},
+        {"upstream work took the descriptors", false, true, false, Kind::recheckLater},
+        {"the drain began meanwhile", false, false, true, Kind::none},
     };
     for (const Case& c : cases) {
         DescriptorBudget descriptors(6);
@@ -307,13 +362,77 @@
         if (c.upstreamTakesTheRest) {
             ASSERT_TRUE(descriptors.tryTake(descriptors.available())) << c.name;
         }
+        if (c.drainBegins) policy.stop();
         const SlotAnswer answer = slots.freeSlot(now);
-        const bool needed = !c.closeOneMeanwhile && !c.upstreamTakesTheRest;
+        const bool needed = !c.closeOneMeanwhile && !c.upstreamTakesTheRest && !c.drainBegins;
         EXPECT_EQ(answer.outcome,
                   needed ? SlotAnswer::Outcome::closed : SlotAnswer::Outcome::notNeeded)
             << c.name;
         EXPECT_EQ(idle.closed, needed) << c.name;
-        EXPECT_EQ(policy.answered(0, answer, now).kind, c.next) << c.name;
+        const Step step = policy.answered(0, answer, now);
+        EXPECT_EQ(step.kind, c.next) << c.name;
+        expectStateAfter(step, policy);
+    }
+}
+
+// An answer speaks of what the thread held when it gave it: a connection that joined a list before
+// the answer is read makes the thread worth asking again at once.
+TEST(SlotPolicy, AnAnswerOutOfDateDoesNotPassItsThreadOver) {
+    const auto now = Clock::now();
+    SlotPolicy policy(config(2, 1));
+    WorkerSlots slots(policy, 0);
+    FakeConnection unread(policy, slots);
+    FakeConnection working(policy, slots);
+    unread.closable = false;
+    slots.place(unread, SlotKind::served, now - 2s);
+    ASSERT_EQ(policy.atCap(), (Step{Kind::watch}));
+    ASSERT_EQ(policy.clientArrived(now), (Step{Kind::ask, 0}));
+
+    const SlotAnswer outOfDate = slots.freeSlot(now);
+    EXPECT_EQ(outOfDate.outcome, SlotAnswer::Outcome::nothingClosable);
+    EXPECT_EQ(outOfDate.version, policy.version(0));
+    EXPECT_TRUE(slots.place(working, SlotKind::served, now)) << "its request is answered";
+    EXPECT_NE(outOfDate.version, policy.version(0));
+    ASSERT_EQ(policy.answered(0, outOfDate, now), (Step{Kind::ask, 0}));
+    EXPECT_EQ(policy.state(), State::asking);
+
+    const SlotAnswer upToDate = slots.freeSlot(now);
+    EXPECT_EQ(upToDate.outcome, SlotAnswer::Outcome::closed);
+    EXPECT_TRUE(working.closed);
+    EXPECT_FALSE(unread.closed);
+    EXPECT_EQ(policy.answered(0, upToDate, now), (Step{Kind::accept}));
+    EXPECT_EQ(policy.state(), State::accepting);
+}
+
+// One connection through two requests: placing it says whether it joined a list, which is what a
+// waiting client must be told of, and what its thread publishes follows at once.
+TEST(SlotPolicy, PlacingAConnectionSaysWhetherItJoinedAList) {
+    struct Placement {
+        const char* name;
+        SlotKind kind;
+        bool joins;
+        bool pausedAtOnce, pausedPastTheGrace;
+    };
+    const Placement placements[] = {
+        {"the first head arrives", SlotKind::head, true, true, false},
+        {"the first request is worked on", SlotKind::none, false, true, true},
+        {"idle between requests", SlotKind::served, true, false, false},
+        {"the second head arrives", SlotKind::head, true, true, false},
+        {"the second request is worked on", SlotKind::none, false, true, true},
+    };
+    SlotPolicy policy(config(1, 1));
+    WorkerSlots slots(policy, 0);
+    FakeConnection connection(policy, slots);
+    auto since = Clock::now();
+    for (const Placement& p : placements) {
+        since += 1s;
+        EXPECT_EQ(slots.place(connection, p.kind, since), p.joins) << p.name;
+        EXPECT_EQ(connection.slotKind(), p.kind) << p.name;
+        if (p.joins) {
+            EXPECT_EQ(connection.slotSince(), since) << p.name;
+        }
+        EXPECT_EQ(policy.paused(since), p.pausedAtOnce) << p.name;
+        EXPECT_EQ(policy.paused(since + policy.grace()), p.pausedPastTheGrace) << p.name;
     }
 }
 
@@ -346,6 +465,76 @@
     EXPECT_FALSE(busy.closed);
     EXPECT_FALSE(unread.closed);
     EXPECT_FALSE(lockedHead.closed);
+}
+
+// Clients that queue up together get in one slot at a time: each costs one connection, the next in
+// order whichever thread holds it, and nothing is closed that no client waits for.
+TEST(SlotPolicy, EachClientInTheQueueCostsOneConnection) {
+    const auto now = Clock::now();
+    Front front(4, 2);
+    FakeConnection& first = front.connect(0, SlotKind::served, now - 4s);
+    FakeConnection& second = front.connect(1, SlotKind::served, now - 3s);
+    FakeConnection& third = front.connect(0, SlotKind::served, now - 2s);
+    FakeConnection& oldHead = front.connect(1, SlotKind::head, now - 5s);
+
+    EXPECT_EQ(front.serve(2, 0, now), 0u);
+    EXPECT_EQ(front.asked, (std::vector<std::size_t>{0, 1}));
+    EXPECT_TRUE(first.closed);
+    EXPECT_TRUE(second.closed);
+    EXPECT_FALSE(third.closed);
+    EXPECT_FALSE(oldHead.closed);
+    EXPECT_EQ(front.policy.open(), 4u);
+
+    // Three more: two slots can be freed, then only heads within the grace are left.
+    EXPECT_EQ(front.serve(3, 0, now), 1u);
+    EXPECT_EQ(front.asked, (std::vector<std::size_t>{0, 1, 0, 1}));
+    EXPECT_TRUE(third.closed);
+    EXPECT_TRUE(oldHead.closed);
+    EXPECT_EQ(front.policy.open(), 4u);
+    EXPECT_TRUE(front.policy.paused(now));
+
+    // The client left over gets in once those heads are past the grace; one of them goes.
+    const auto later = now + 260ms;
+    EXPECT_EQ(front.follow(front.policy.recheck(later), later), (Step{Kind::accept}));
+    EXPECT_EQ(front.asked, (std::vector<std::size_t>{0, 1, 0, 1, 0}));
+    EXPECT_EQ(front.policy.open(), 3u);
+}
+
+// Wherever the accepting side stands when the drain begins, it is told nothing more to do;
+// connections that go are still counted.
+TEST(SlotPolicy, NoStepIsTakenOnceTheDrainHasBegun) {
+    const auto now = Clock::now();
+    struct Case {
+        const char* name;
+        State before;
+    };
+    const Case cases[] = {
+        {"while accepting", State::accepting},
+        {"while watching the queue", State::watching},
+        {"while a thread is asked", State::asking},
+        {"while paused", State::paused},
+    };
+    for (const Case& c : cases) {
+        SlotPolicy policy(config(1, 1));
+        policy.opened();
+        if (c.before == State::asking) policy.publish(0, now - 1s, std::nullopt);
+        if (c.before != State::accepting) (void)policy.atCap();
+        if (c.before == State::asking || c.before == State::paused) (void)policy.clientArrived(now);
+        ASSERT_EQ(policy.state(), c.before) << c.name;
+
+        policy.stop();
+        EXPECT_EQ(policy.state(), State::stopped) << c.name;
+        const SlotAnswer nothing{SlotAnswer::Outcome::nothingClosable, policy.version(0)};
+        EXPECT_EQ(policy.answered(0, nothing, now), (Step{})) << c.name;
+        EXPECT_EQ(policy.atCap(), (Step{})) << c.name;
+        EXPECT_EQ(policy.clientArrived(now), (Step{})) << c.name;
+        EXPECT_EQ(policy.recheck(now), (Step{})) << c.name;
+
+        policy.closed();
+        EXPECT_EQ(policy.open(), 0u) << c.name;
+        EXPECT_EQ(policy.seek(now), (Step{})) << c.name << ": the free slot lets nobody in";
+        EXPECT_EQ(policy.state(), State::stopped) << c.name;
+    }
 }
 
 // Threads publish and close as requests come and go while the accepting thread takes its steps:
@@ -380,33 +569,45 @@
             for (auto& connection : held) connection->closeToFreeSlot();
         });
     }
+    // How often the state was not the accepting thread's own; read once that thread is joined.
+    std::size_t strayed = 0;
     std::thread accepting([&] {
         std::mt19937 random(99);
+        State last = policy.state();
+        const auto took = [&](Step step) {
+            last = policy.state();
+            const std::optional<State> expected = stateAfter(step.kind);
+            if (expected && last != *expected) ++strayed;
+            return step;
+        };
         while (!stop.load()) {
+            if (policy.state() != last) ++strayed;  // another thread moved it
             const auto now = Clock::now();
             switch (random() % 4) {
                 case 0:
-                    (void)policy.atCap();
+                    (void)took(policy.atCap());
                     break;
                 case 1:
-                    (void)policy.clientArrived(now);
+                    (void)took(policy.clientArrived(now));
                     break;
                 case 2:
-                    (void)policy.recheck(now);
+                    (void)took(policy.recheck(now));
                     break;
                 default:
                     (void)policy.paused(now);
                     break;
             }
-            const Step step = policy.seek(now);
+            const Step step = took(policy.seek(now));
             if (step.kind == Kind::ask) {
-                (void)policy.answered(step.worker, {SlotAnswer::Outcome::nothingClosable, 0}, now);
+                (void)took(policy.answered(step.worker,
+                                           {SlotAnswer::Outcome::nothingClosable, 0}, now));
             }
         }
     });
     for (auto& thread : threads) thread.join();
     stop.store(true);
     accepting.join();
+    EXPECT_EQ(strayed, 0u);
     EXPECT_EQ(policy.open(), 0u);
 }
 
